The whole-run benchmark times one build of the program per invocation, so comparing a build before and after some work takes two invocations whose medians come from different moments on the machine. Please let it accept further builds after the one it takes today. They should be timed in turn with the first build and the minimal swap, and each reported with its time relative to both, its bytes and its write calls. Results printed with at most one build named must keep their present wording. When a run fails to swap the files, the message should say which program failed.

The benchmark takes a number of runs and, optionally, the path of one build, which replaces `NAMESWAP_BINARY` in `nameswap`. Each round of the loop times that build once and the minimal swap once, so both sides of the ratio meet the same machine conditions. That interleaving is the best property of the measurement, but it only covers a build against the minimal swap. To judge one build against another, I have to start the benchmark twice and divide medians that were taken minutes apart. Anything after the second argument is silently ignored.

The natural extension is to let the arguments from the third on name more builds and to run each of them in every round. The alternative of leaving the loop alone and comparing the two printed ratios to the minimal swap partly cancels drift, but it stacks the noise of two separate minimal medians on top of the noise of the builds. Timing all builds within the same rounds gives a direct quotient between them.

I considered treating every build alike, with one list that the first build also belongs to and one report loop. It is tidier on paper, but it would mean rewriting the existing report and deciding how to label a single build, which today is always called nameswap. I prefer to keep the first build as the subject of the existing lines, with their goals, and to add one compact line for each further build. A small struct, `OtherBuild`, holds the path, the times and the byte count, and the list of them stays empty unless a third argument is present.

The write count needs a little restructuring. The code in `main` preloads the shim, runs once, reads the number from a file in the temporary directory and removes that file. A further build needs exactly the same steps, so I move them into `countWrites`, which takes the command and returns the count. The file name stays fixed, which is safe because the runs follow one another and the file is removed before the function returns, so one build's count cannot be read as the next one's. The value still starts at -1, and it stays -1 when there is no file to read.

Take the arguments `40 /builds/before /builds/after`. At present `runs` is 40, `/builds/before` is timed against the minimal swap, and `/builds/after` never runs. With the new loop, each of the 40 rounds runs the first build, then `/builds/after`, then the minimal swap. If the medians were 12.00 ms, 9.00 ms and 7.50 ms, the existing line would show 1.60x for the first build, and the new line would show 9.00 ms, 0.75x the first build and 1.20x the minimal swap, followed by the bytes and write calls of `/builds/after`.

With `5 /builds/before` the outcome does not move. `std::max` raises the 5 to 20 runs, the list of further builds is empty, the inner loop does nothing, and the report consists of the same three lines with the same wording. The same holds with no arguments, where `runs` is 21 and `NAMESWAP_BINARY` is used. The only invocations whose results differ are those with a third argument or more, which used to be ignored and now have to be a program that can swap the files.

That makes the failure message matter more. `runOnce` prints that a run did not swap the files and exits with status 1, which was tolerable when only two programs could be at fault. With several builds it leaves the user guessing, so the message now includes `command.front()`. Each command passed to `runOnce` here starts with the program's path, so there is always a first element. A mistyped `/builds/after` therefore stops the benchmark in the first round with its own path in the text, and the exit status remains 1.

There are some limits I accept. The order within a round is fixed, so a build always follows the same predecessor; rotating the order would be more rigorous, but the minimal swap already runs in a fixed position. The total time grows with each further build, which is what the user asks for by naming it. Paths are best given as absolute ones, since each run takes place in a fresh directory and a relative path would probably not resolve there.

A check of this should pin down three things. An invocation without a third argument should print the same three report lines as before. Naming the same build as first and further build should give a ratio near 1 between them, with identical byte counts expected. Finally, a nonexistent path as third argument should give exit status 1 and a message that contains that path. The two comments that describe the measurement and the arguments also need to mention the further builds, because they currently speak of two programs and one other build.

@@ -1,7 +1,7 @@
 // A whole scripted run in a pseudo-terminal (both names typed ahead), against
-// the minimal swap program, the two measured in turn in one run of this
-// benchmark; and the bytes and the write calls the program sends to the
-// terminal in such a run.
+// the minimal swap program and any further builds named, all measured in turn
+// in one run of this benchmark; and the bytes and the write calls the program
+// sends to the terminal in such a run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 using nameswap::e2e::PtySession;
 using nameswap::e2e::SessionOptions;
+
+// A further build of the program, timed in turn with the first.
+struct OtherBuild {
+  std::string path;
+  std::vector<double> times;
+  std::size_t bytes = 0;
+};
 
 // Wall time of one run in a fresh directory with the files alpha and bravo.
 double runOnce(const std::vector<std::string>& command, std::size_t* bytesSent,
@@ -41,7 +48,7 @@
   const bool ok = status == 0 && swapped.get() == 'B';
   fs::remove_all(directory);
   if (!ok) {
-    std::fprintf(stderr, "a run did not swap the files\n");
+    std::fprintf(stderr, "a run of %s did not swap the files\n", command.front().c_str());
     std::exit(1);
   }
   if (bytesSent != nullptr) *bytesSent = session.output().size();
@@ -53,16 +60,33 @@
   return values[values.size() / 2];
 }
 
+// The write calls to the terminal in one run; -1 when the run left no count.
+long countWrites(const std::vector<std::string>& command) {
+  const fs::path countFile = fs::temp_directory_path() / "nameswap-bench-writes";
+  runOnce(command, nullptr,
+          {"LD_PRELOAD=" WRITE_COUNT_SHIM, "NAMESWAP_WRITE_COUNT=" + countFile.string()});
+  long writes = -1;
+  std::ifstream(countFile) >> writes;
+  fs::remove(countFile);
+  return writes;
+}
+
 }  // namespace
 
-// Arguments: the number of runs, and another build of the program to time.
+// Arguments: the number of runs, another build of the program to time, and
+// further builds to compare with that one.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(20, std::atoi(argv[1])) : 21;
   const std::vector<std::string> nameswap = {argc > 2 ? argv[2] : NAMESWAP_BINARY};
+  std::vector<OtherBuild> others;
+  for (int i = 3; i < argc; ++i) others.emplace_back().path = argv[i];
   std::vector<double> program, minimal;
   std::size_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
     program.push_back(runOnce(nameswap, &bytes));
+    for (OtherBuild& other : others) {
+      other.times.push_back(runOnce({other.path}, &other.bytes));
+    }
     minimal.push_back(runOnce({MINIMAL_SWAP, "alpha", "bravo"}, nullptr));
   }
   const double ratio = median(program) / median(minimal);
@@ -73,11 +97,14 @@
   std::printf("bytes sent to the terminal with two 5-character names: %zu (goal: at most 800)\n",
               bytes);
 
-  const fs::path countFile = fs::temp_directory_path() / "nameswap-bench-writes";
-  runOnce(nameswap, nullptr,
-          {"LD_PRELOAD=" WRITE_COUNT_SHIM, "NAMESWAP_WRITE_COUNT=" + countFile.string()});
-  long writes = -1;
-  std::ifstream(countFile) >> writes;
-  fs::remove(countFile);
-  std::printf("write calls in that run: %ld (goal: at most 8)\n", writes);
+  std::printf("write calls in that run: %ld (goal: at most 8)\n", countWrites(nameswap));
+
+  for (const OtherBuild& other : others) {
+    const double wholeRun = median(other.times);
+    std::printf(
+        "%s, in the same rounds: %.2f ms, %.2fx the first build, %.2fx the minimal swap; %zu "
+        "bytes, %ld write calls\n",
+        other.path.c_str(), wholeRun, wholeRun / median(program), wholeRun / median(minimal),
+        other.bytes, countWrites({other.path}));
+  }
 }
